The tests for the pillar lines and chart labels check the wording for only a handful of codes. The tables can supply sixty entries for each pillar and sixty point codes. A line that is cut short or wrongly joined for some other entry would go unnoticed, because the text type drops what does not fit without an error.

The tests should cover every table entry and confirm the documented maximum lengths of 40 and 26 characters. They should also cover pillar text modes outside 0 to 2, and characters that name no meridian. The expected meridian names should be stated once.

The program turns two-letter codes into text, and the tests around these places check that text against literals. One example is `"Fa-time-Small Intestine,Lung"`, and another is the label `"zentavo - A14"`. Literals are good for showing the format, but they cover few codes. The year, month, day and hour tables each hold sixty entries, so most of the lines that the program can show are never composed by a test.

This matters because of how the text is stored. `PillarLine` is a `ShortText<48>`, and its `Append` copies only as many characters as still fit, without reporting anything. `Cycles/Types.h` states that a pillar line holds at most 40 characters and a chart label at most 26. If a name or a prefix grew, or the capacity shrank, the end of some lines would simply disappear. A test that composes every entry and records the greatest length turns those two statements into checks.

The expected text has to come from somewhere other than the code under test. The program keeps its names in `MeridianNames`, in the row order of `MeridianLetters`, which is `adehlibcfgkj`. If I built the expected lines from that table, a slip in it would appear on both sides and cancel out. The list written out for the tests runs from a to l instead, so it is a separate statement of the letter code. I keep it as the reference.

That list currently stands twice: as `expected` in the meridian name test and as `published` in the reading guide test. The sweeps over pillar lines and labels need it as well, and a third and fourth copy would be worse than two. I move it to the top of the anonymous namespace as `PublishedNames` and let both existing tests read it there. The comparisons they make stay the same, because the twelve names and their order do not change.

Two small helpers go with the list. `PublishedName` takes a letter in either case and returns its name. It uses `at`, so a letter outside the range raises an exception that fails the test, instead of reading past the array. `ExpectedLine` joins the first two characters of an entry, the label and the two names with a comma. Using only the first two characters matters for the hour, whose entries carry a third character, the point digit, which the line does not show.

The sweep over lines fills a whole `PillarSet` for each index from 0 to 59, using `YearPair`, `MonthPair`, `DayPair` and `HourEntry`. Calling `PillarsOf` for many dates would be the alternative, but it would mix the date arithmetic into a test of wording, and I would then have to show that the chosen dates reach all the entries. Direct indexing reaches each entry exactly once. The four pillars of one set need not belong to a real moment, since each line is expected to depend on its own pillar alone.

For index 0 the year entry is `Ge`, so the expected line is `"Ge-year- Urinary Bladder,Heart"`, which is 30 characters long. The hour entry at the same index is `Fa2`, and its line is `"Fa-time-Small Intestine,Lung"`, the same text that the literal check just above already expects. That agreement is useful: it shows that `ExpectedLine` follows the format which the literals fix, including the space after `-year-`.

I compare the longest line with 40 exactly, and not merely as an upper bound. The year table contains `Bg`, whose names both have 15 letters. Its line therefore takes 9 characters for the prefix, 15, 1 for the comma and 15 again. An upper bound alone would still pass if lines were being cut short, although the text comparison would catch that too. The exact value also tells a maintainer at once when the statement in `Cycles/Types.h` needs to change.

The chart labels get the same treatment. An hour entry such as `Lf1` gives `"meridian - Small Intestine"`, which is 11 plus 15, or 26 characters, and that is the maximum I expect. The point labels run over `PointCodes` in steps of three characters. Index 3 there is `"A9 "`, so its label must be `"zentavo - A9 "` with the trailing space kept. No point label can be the longest, because the prefix has 10 characters and the code has three.

The mode table for `ComposePillarText` has `Lf1` in modes 2, 1 and 0. The function's comment promises that any mode other than 2 names only the second letter, so I add modes 3 and -1, both of which give `"Small Intestine"`. I also add `Az` and `A` in mode 1. Neither has a known second letter, so the target stays at the `x:` it starts with. A version that wrote the comma outside mode 2 would fail there.

For characters without a name, the present checks try `'m'` and the null character. `MeridianName` looks its argument up in a table of 256 positions after a cast to `unsigned char`, so the codes from 128 up deserve a check: on a platform where `char` is signed they are negative before that cast. I loop over all 256 codes and require a name exactly for a to l and A to L. The two named checks remain, as they document the boundary.

The includes have to follow: `<algorithm>` for `std::max`, the headers for `std::array`, `std::size_t`, `std::string` and `std::string_view`, and `Cycles/Tables.h` for `CycleLength` and `PointCodes`. The last one already arrives through `Cycles/Pillars.h`, but the test now uses those names itself, so it should include their header directly. Nothing in the program changes. All the new expectations follow from the tables and the composing functions as they stand.

@@ -8,12 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Cycles/PillarText.h"
 #include "Cycles/Pillars.h"
 #include "Cycles/ReadingGuide.h"
+#include "Cycles/Tables.h"
 
 namespace Cycles {
 namespace {
+
+// The published letter code, a to l. It is written out here and not read from the tables, so that
+// a slip in the tables cannot hide in the expected texts as well.
+constexpr std::array<std::string_view, 12> PublishedNames = {
+    "Lung",            "Large Intestine", "Stomach",     "Spleen",        "Heart",        "Small Intestine",
+    "Urinary Bladder", "Kidney",          "Pericardium", "Triple Heater", "Gall Bladder", "Liver"};
+
+// The published name of a letter a to l in either case.
+std::string_view PublishedName(char letter) {
+    const char first = letter >= 'a' ? 'a' : 'A';
+    return PublishedNames.at(static_cast<std::size_t>(letter - first));
+}
+
+// The line a table entry must give; the digit of an hour triple is left out.
+std::string ExpectedLine(std::string_view entry, std::string_view label) {
+    std::string line(entry.substr(0, 2));
+    line += label;
+    line += PublishedName(entry[0]);
+    line += ',';
+    line += PublishedName(entry[1]);
+    return line;
+}
 
 TEST(PillarLines, SampleMomentReadsCharacterForCharacter) {
     const auto result = PillarsOf(2003, 10, 5, 14, 30);
@@ -45,6 +74,26 @@
     EXPECT_EQ(lines[3].View(), "Fa-time-Small Intestine,Lung");
 }
 
+TEST(PillarLines, EveryTableEntryGivesItsLettersAndNames) {
+    std::size_t longest = 0;
+    for (int k = 0; k < CycleLength; ++k) {
+        // The four entries share an index, not a moment: each line depends on its own pillar alone.
+        PillarSet pillars;
+        pillars.year = YearPair(k);
+        pillars.month = MonthPair(k);
+        pillars.day = DayPair(k);
+        pillars.hour = HourEntry(k);
+        const auto lines = ComposePillarLines(pillars);
+        EXPECT_EQ(lines[0].View(), ExpectedLine(pillars.year.View(), "-year- ")) << "entry " << k;
+        EXPECT_EQ(lines[1].View(), ExpectedLine(pillars.month.View(), "-month-")) << "entry " << k;
+        EXPECT_EQ(lines[2].View(), ExpectedLine(pillars.day.View(), "-day- ")) << "entry " << k;
+        EXPECT_EQ(lines[3].View(), ExpectedLine(pillars.hour.View(), "-time-")) << "entry " << k;
+        for (const auto& line : lines) longest = std::max(longest, line.Size());
+    }
+    // The maximum stated beside PillarLine; the year entry Bg reaches it.
+    EXPECT_EQ(longest, 40u);
+}
+
 TEST(ComposePillarText, ModesCaseAndUnknownLetters) {
     struct Case { const char* source; int mode; const char* expected; };
     // Mode 2 writes the names of both letters, while modes 0 and 1 write that of the second alone.
@@ -54,6 +103,10 @@
         {"Lf1", 2, "Liver,Small Intestine"},
         {"Lf1", 1, "Small Intestine"},
         {"Lf1", 0, "Small Intestine"},
+        {"Lf1", 3, "Small Intestine"},   // so does any other mode but 2
+        {"Lf1", -1, "Small Intestine"},
+        {"Az", 1, ""},                   // without a known second letter nothing is left to write
+        {"A", 1, ""},
         {"Aa", 2, "Lung,Lung"},          // upper and lower case name the same meridian
         {"aA", 2, "Lung,Lung"},
         {"Zf", 2, "Small Intestine"},    // an unknown first letter adds no comma
@@ -69,6 +122,21 @@
     }
 }
 
+TEST(ChartLabels, EveryHourEntryAndPointCodeIsWrittenInFull) {
+    std::size_t longest = 0;
+    for (int k = 0; k < CycleLength; ++k) {
+        const auto hour = HourEntry(k);
+        const auto meridian = ComposeMeridianLabel(hour.View());
+        EXPECT_EQ(meridian.View(), "meridian - " + std::string(PublishedName(hour.View()[1]))) << hour.View();
+        const auto code = PointCodes.substr(static_cast<std::size_t>(3 * k), 3);
+        const auto point = ComposePointLabel(code);
+        EXPECT_EQ(point.View(), "zentavo - " + std::string(code)) << "point index " << k;
+        longest = std::max({longest, meridian.Size(), point.Size()});
+    }
+    // 11 characters for "meridian - " and 15 for the longest names.
+    EXPECT_EQ(longest, 26u);
+}
+
 TEST(ChartLabels, KeepThePaddingOfATwoCharacterCode) {
     EXPECT_EQ(ComposePointLabel("A14").View(), "zentavo - A14");
     EXPECT_EQ(ComposePointLabel("A9 ").View(), "zentavo - A9 ");
@@ -77,28 +145,28 @@
 }
 
 TEST(MeridianNames, EveryLetterInEitherCase) {
-    const char* expected[] = {"Lung", "Large Intestine", "Stomach", "Spleen", "Heart", "Small Intestine",
-                              "Urinary Bladder", "Kidney", "Pericardium", "Triple Heater", "Gall Bladder", "Liver"};
     for (char c = 'a'; c <= 'l'; ++c) {
-        EXPECT_EQ(MeridianName(c), expected[c - 'a']) << c;
-        EXPECT_EQ(MeridianName(static_cast<char>(c - 'a' + 'A')), expected[c - 'a']) << c;
+        EXPECT_EQ(MeridianName(c), PublishedName(c)) << c;
+        EXPECT_EQ(MeridianName(static_cast<char>(c - 'a' + 'A')), PublishedName(c)) << c;
     }
     // The first letter past l, and the null character, give an empty name rather than an error.
     EXPECT_EQ(MeridianName('m'), "");
     EXPECT_EQ(MeridianName('\0'), "");
+    // So does every other character, those from 128 up included, which are negative in a signed char.
+    for (int code = 0; code < 256; ++code) {
+        const bool named = (code >= 'a' && code <= 'l') || (code >= 'A' && code <= 'L');
+        EXPECT_EQ(!MeridianName(static_cast<char>(code)).empty(), named) << "character code " << code;
+    }
 }
 
 // The guide is written from the tables: its letters must be the published letter code, and its
 // examples what the calculation gives for 2003-10-05 14:30.
 TEST(ReadingGuide, LettersAreTheLetterCodeAndTheExamplesTheCalculations) {
     const auto guide = GuideToTheCodes();
-    const char* const published[] = {"Lung",    "Large Intestine", "Stomach",     "Spleen",
-                                     "Heart",   "Small Intestine", "Urinary Bladder", "Kidney",
-                                     "Pericardium", "Triple Heater", "Gall Bladder", "Liver"};
     // Letter and name are checked together by position: entry 5 must be f and Small Intestine.
     for (std::size_t i = 0; i < guide.meanings.size(); ++i) {
         EXPECT_EQ(guide.meanings[i].letter, static_cast<char>('a' + i));
-        EXPECT_EQ(guide.meanings[i].meridian, published[i]) << guide.meanings[i].letter;
+        EXPECT_EQ(guide.meanings[i].meridian, PublishedNames[i]) << guide.meanings[i].letter;
     }
     EXPECT_NE(guide.letters.find("Only ten letters are ever stems: I and J never are."), std::string::npos) << guide.letters;
     // An assertion, because the checks below index paragraphs 0 to 2.
